A screen reader can keep a widget's accessible interface for a long time, but the accessibility tests barely check what that interface says once the widget has changed under it. They do not cover a glyph button that gets a new name or is enabled again after being disabled, nor a spin selector whose list is replaced. A stale answer there would mislead someone who cannot see the screen. Please extend the tests so that an interface obtained beforehand is checked in these three situations, including the value range and the setting of values after the list is replaced.

The present button checks obtain an interface with QAccessible::queryAccessibleInterface, and then compare its role with QAccessible::Button and its name with "Call, line A". The name is read once and never changes afterwards. An interface that copied the name when it was created would pass that check just as well as one that asks the widget each time. A real screen reader would notice the difference as soon as the owner relabels the button.

The same gap exists at the end of the button test. The button is disabled, the state reports disabled, and a press action leaves pressed.count() at 1. The test stops there, so it says nothing about the way back. A button whose action stayed dead after it had been disabled once would still pass, although a reader holding the interface could no longer press it. The spin selector test ends with setCurrentValue(7), which shows "+3.0 dB " and brings the change count to 2. Nothing after that replaces the list.

These are gaps in the tests, and I have no sign of a fault in the widgets. The declarations of the program support the expectations. SpinSelector::setItems is documented to show the first item of the new list without a notification, and setValue shows the item that clampItemIndex selects. GlyphButton::press refuses a press only while the button is disabled. The interface classes probably read the widget on each call, in which case the new checks hold without any change to the program.

For the button I extend the existing test, because it already holds the interface and the signal spy. After the first name check I call setAccessibleName with "Hang up, line A" and read the name again through the same pointer. Today only "Call, line A" is ever compared; with the second check the same interface must also answer "Hang up, line A". At the end I enable the button, expect the disabled state to be gone, and send the press action once more. The count, which stays at 1 while the button is disabled, must then reach 2.

For the spin selector I prefer a separate test. The existing one is about the value being the shown item and about setting it being a change, and its count of 2 belongs to that story. In a new test I can move to the last of three items first, and create the signal spy only afterwards. The spy then starts from zero just before the list is replaced. Querying a new interface after the replacement would be simpler, but it would miss the point, since the question is what an interface obtained earlier reports.

The example I use replaces three items, with index 2 shown, by "Off " and "On  ". The held interface must then give "Off" as its value text, 0 as its current value and 1 as its maximum, and the spy must still hold no signals. The value text carries no trailing spaces, while selector.text() keeps the padding, so the two kinds of expectation have to be written differently.

The edge case that matters most is setting a value from the old range. Index 2 is valid for the three items but lies past the end of the new list, so setCurrentValue(2) must show "On  " and raise one change. An interface that clamped against a remembered maximum could go wrong here. I then set -3, which is below the range and must select index 0. That shows "Off " and brings the count to 2. This also covers the lower bound, next to the existing step that goes past the upper one.

I leave out an empty list, because what the maximum should be in that case would still have to be checked. I also do not test accessibility events sent to the platform, since these checks are about what the interface answers when asked. The comment at the top describes what the tests cover, so it should mention the changing widget as well. All checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What screen readers learn of the glyph button and the spin selector, and what they can do with them.
+// What screen readers learn of the glyph button and the spin selector, and what they can do with them,
+// also when the widget changes while a reader holds on to its interface.
 #include "widgets/glyph_button.h"
 #include "widgets/spin_selector.h"
 
@@ -29,6 +30,9 @@
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Call, line A");
+    // A new name reaches a reader that already holds the interface.
+    button.setAccessibleName(QStringLiteral("Hang up, line A"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Hang up, line A");
 
     QAccessibleActionInterface *actions = accessible->actionInterface();
     ASSERT_TRUE(actions);
@@ -43,6 +47,12 @@
     EXPECT_TRUE(accessible->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 1);
+
+    // Enabled again, it takes presses through the same interface.
+    button.setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed.count(), 2);
 }
 
 TEST(SpinSelectorAccessibility, ItsValueIsTheShownItemAndSettingItIsAChange)
@@ -66,6 +76,32 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(SpinSelectorAccessibility, AnInterfaceHeldWhileTheListIsReplacedSpeaksOfTheNewList)
+{
+    SpinSelector selector({QStringLiteral("0 dB    "), QStringLiteral("+1.5 dB "), QStringLiteral("+3.0 dB ")});
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&selector);
+    ASSERT_TRUE(accessible);
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    ASSERT_TRUE(value);
+    selector.setValue(2);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "+3.0 dB");
+    EXPECT_EQ(value->currentValue().toInt(), 2);
+
+    QSignalSpy changes(&selector, &SpinSelector::valueChanged);
+    selector.setItems({QStringLiteral("Off "), QStringLiteral("On  ")});
+    EXPECT_EQ(accessible->text(QAccessible::Value), "Off");
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    value->setCurrentValue(2); // the last index of the old list, past the end of the new one
+    EXPECT_EQ(selector.text(), "On  ");
+    EXPECT_EQ(changes.count(), 1);
+    value->setCurrentValue(-3); // below the range gives the first item
+    EXPECT_EQ(selector.text(), "Off ");
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
 
 } // namespace vestra7
